The enemy benchmarks report only typical frame costs. The case with 40 awake enemies gives a mean over its frames, and the case with 100 sleeping enemies compares medians, so a frame that takes several times longer than its neighbours barely shows or vanishes. Those are the frames a player feels as a stutter. Please also report the 95th percentile and the slowest frame with 40 awake enemies, and what 100 sleeping enemies add to the slowest frame of a round, without letting one disturbed round decide that last figure. The two existing counters must keep their names and meaning.

BM_FortyAwakeEnemies adds every result of frame_us() into us, counts the frames and publishes the quotient as us_per_frame_40_enemies. Once the sum is taken, the individual times are gone. The case runs a fixed 600 iterations, so one slow frame contributes a six-hundredth of its length to the counter. A regression that makes a few frames very slow and leaves the rest alone would hardly move it.

The sleeping case hides slow frames even more thoroughly. median_frames times 120 frames and returns the element at frames / 2 after std::nth_element, and the benchmark averages the difference of two such medians. A median ignores anything that happens in fewer than half the frames. Sleeping enemies probably do their work in occasional wake checks and not in every frame, and since they are spawned together, those checks probably land on the same frame. If so, the current counter measures the quiet frames and misses the one where the work happens.

An example for the awake case: 560 frames take 2000 us, 39 take 8000 us and one takes 14000 us. The present lines report a mean of 2410 us and nothing else, which looks like a mild overall cost. With the new counters, the mean is still 2410 us, us_p95_frame_40_enemies is 8000 us and us_worst_frame_40_enemies is 14000 us. The three numbers together say that most frames are cheap and a noticeable minority are not.

An example for the sleeping case: in one round the base run takes 500 us in all 120 frames, while the run with sleepers takes 520 us in 119 frames and 1700 us in one. Today that round contributes 20 us to us_per_100_sleeping, and the 1700 us frame leaves no trace. With the change, the round still contributes 20 us there, and it also contributes 1200 us to us_worst_per_100_sleeping.

To get these figures I keep the samples instead of a running sum. The awake case fills a vector, and median_frames becomes time_frames, which returns the times so that the caller can take both a median and a maximum from the same frames. The obvious alternative is to keep median_frames and add a second function that runs another 120 frames for the maximum. That would double the work of each round and describe different frames with the two counters, so I prefer one recording read twice.

One small percentile helper covers the median, the 95th percentile and the maximum. It uses the index size * percent / 100, clamped to the last element. For 120 samples and 50 percent that is index 60, exactly the element that frames / 2 selects now, so the median does not shift. For 600 samples and 95 percent it is index 570, and 100 percent clamps to index 599, the slowest frame. The helper takes its vector by value because std::nth_element reorders it, and copying a few hundred doubles happens outside the span that frame_us() measures.

A maximum is sensitive to whatever else the machine is doing, so the combination across rounds matters for the sleeping case. Suppose the five rounds give spikes of 1200, 1180, 1210, 6000 and 1190 us, where the 6000 comes from an interruption by the operating system. Their mean is 2156 us, which describes none of the rounds. Their median, at index 2 of the sorted five, is 1200 us. I therefore take the median of the per-round differences for the new counter, while the existing one keeps its mean over rounds. For the awake case I leave the slowest frame as it is measured and put the 95th percentile beside it as the steadier figure.

The existing counters have to stay comparable with earlier numbers. The mean helper adds the same values in the same order, starting from 0.0, and divides by their count, so both old counters are computed as before. An empty sample set still yields 0, as the frames and rounds conditions ensure today. Whatever reads the benchmark output probably looks counters up by name; if some consumer rejects counters it does not know, the three extra ones need to be added there, and that still has to be checked.

Recording must not disturb what it records. frame_us() takes its two clock readings itself, so a push_back after it returns is outside the measured span. I reserve the awake vector from state.max_iterations, so it does not reallocate between frames. That leaves the loop about as heavy as it was.

A check on this should use fixed samples and not real timings: for the 600 values above, mean 2410, 95th percentile 8000 and maximum 14000; for an even and an odd count, the element that integer halving picks; for an empty vector, 0. On a real run, the only safe expectation is ordering: the slowest awake frame is never below the 95th percentile or the mean. The sleeping spike can come out negative when the base run has the slower peak, so nothing should assert its sign.

@@ -1,12 +1,16 @@
 // Enemies in the gym as the game runs them headless: the hero with 40 awake enemies around him
 // (navigation, state machines, animation, their rays: us_per_frame_40_enemies), and what 100
 // enemies asleep beyond the wake distance add to a frame (us_per_100_sleeping).
+// Beside these typical costs, the slow frames a player feels as a stutter: the 95th percentile
+// and the slowest frame with 40 awake (us_p95_frame_40_enemies, us_worst_frame_40_enemies), and
+// what 100 asleep add to the slowest of 120 frames (us_worst_per_100_sleeping).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,21 @@
     }
 };
 
+// Mean of the samples; 0 when there are none.
+double mean(const std::vector<double>& t) {
+    return t.empty() ? 0 : std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+}
+
+// The sample `percent` of the way up the sorted samples: 50 is the median, 100 the largest.
+// 0 when there are none.
+double percentile(std::vector<double> t, std::size_t percent) {
+    if (t.empty()) return 0;
+    const std::size_t index = std::min(t.size() - 1, t.size() * percent / 100);
+    const auto at = t.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(t.begin(), at, t.end());
+    return *at;
+}
+
 void BM_FortyAwakeEnemies(benchmark::State& state) {
     GymRun run;
     if (!run.ok()) {
@@ -66,23 +85,21 @@
         run.keep_hero_alive();
         run.world().step(kFrame);
     }
-    double us = 0;
-    long long frames = 0;
-    for (auto _ : state) {
-        us += run.frame_us();
-        ++frames;
-    }
-    state.counters["us_per_frame_40_enemies"] = frames ? us / static_cast<double>(frames) : 0;
+    std::vector<double> t;
+    t.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) t.push_back(run.frame_us());
+    state.counters["us_per_frame_40_enemies"] = mean(t);
+    state.counters["us_p95_frame_40_enemies"] = percentile(t, 95);
+    state.counters["us_worst_frame_40_enemies"] = percentile(t, 100);
 }
 BENCHMARK(BM_FortyAwakeEnemies)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// Median frame time of `frames` frames.
-double median_frames(GymRun& run, int frames) {
+// The times of the next `frames` frames.
+std::vector<double> time_frames(GymRun& run, int frames) {
     std::vector<double> t;
     t.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) t.push_back(run.frame_us());
-    std::nth_element(t.begin(), t.begin() + frames / 2, t.end());
-    return t[static_cast<std::size_t>(frames / 2)];
+    return t;
 }
 
 void BM_HundredSleepingEnemies(benchmark::State& state) {
@@ -97,15 +114,17 @@
         base.frame_us();
         sleepers.frame_us();
     }
-    double added = 0;
-    int rounds = 0;
+    // Per round: what the sleepers add to the median frame and to the slowest one.
+    std::vector<double> added, spikes;
     for (auto _ : state) {
-        const double a = median_frames(base, 120);
-        const double b = median_frames(sleepers, 120);
-        added += b - a;
-        ++rounds;
+        const std::vector<double> a = time_frames(base, 120);
+        const std::vector<double> b = time_frames(sleepers, 120);
+        added.push_back(percentile(b, 50) - percentile(a, 50));
+        spikes.push_back(percentile(b, 100) - percentile(a, 100));
     }
-    state.counters["us_per_100_sleeping"] = rounds ? added / rounds : 0;
+    state.counters["us_per_100_sleeping"] = mean(added);
+    // The median round: one disturbed by the rest of the machine does not decide it.
+    state.counters["us_worst_per_100_sleeping"] = percentile(spikes, 50);
 }
 BENCHMARK(BM_HundredSleepingEnemies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
